EngineScriptRealm::run() is harder to follow than it should be. The choice between shared and fresh parameters, and the fallback after a failed call, each test the same condition twice. Each decision should read as one branch, with the outcomes of scripts unchanged.

The handOut lambda copies shared into handed, replaces the copy if the task may change its parameters or shared is still undefined, and then tests mayChangeParameters again to decide whether to store the result back. The real rule is simpler: a task uses either the shared object or one of its own, and whichever is undefined gets made. Further down, the fallback tests outcome in both branches of an else-if chain, although the only question left once outcome is empty is whether the piece leaves variables.

I let a reference pick the slot once: a local value for a task that may change parameters, shared for the others. A local QJSValue starts out undefined, so a single isUndefined() check covers both cases, and assigning through the reference fills shared without a separate store. Splitting the lambda into two full branches would also work, but it would repeat the m_objects.handOut() call. For the fallback I nest the leavesVariables choice inside one test of outcome. Moving it into a member function would need a new declaration in the header, which is too much for this.

Take tasks A (may not change parameters), B (may) and C (may not). At present A finds shared undefined, makes an object and stores it; B makes another and leaves shared alone; C gets A's object. With the reference, A fills shared, B fills its local, and C finds shared already defined, so the result is the same. For a task whose function fails and whose leavesVariables is false, both forms call handOut() again and then evaluate the code. If leavesVariables is true, both go to evaluateApart() without handing out again.

The local value has to live until global.setProperty() has run, and it does, because it is declared in the lambda's own scope. A test should pin down that a change made by B does not reach C, and that a task whose function changes its parameters and then throws is evaluated with fresh ones when mayChangeParameters is true.

@@ -159,11 +159,10 @@
     // them gets a fresh object and leaves the shared one alone. With tasks A (may not), B (may)
     // and C (may not), A makes the shared object, B gets its own, and C gets A's.
     const auto handOut = [this, &global, &shared, &parameters, &rules](const ScriptTask &task) {
-        QJSValue handed = shared;
-        if (task.mayChangeParameters || shared.isUndefined())
+        QJSValue own;
+        QJSValue &handed = task.mayChangeParameters ? own : shared;
+        if (handed.isUndefined())
             handed = m_objects.handOut(m_engine, parameters, rules.readOnlyObjects);
-        if (!task.mayChangeParameters)
-            shared = handed;
         global.setProperty(kParameters, handed);
     };
     for (const ScriptTask &task : tasks) {
@@ -175,14 +174,16 @@
         std::optional<ScriptOutcome> outcome = call(task);
         // Either there is no function or it failed: a piece that leaves variables is evaluated in
         // the second realm, and any other piece is evaluated here.
-        if (!outcome && task.leavesVariables) {
-            outcome = evaluateApart(task, parameters);
-        } else if (!outcome) {
-            // The failed function may have used what it was handed. A task that may change
-            // parameters gets a fresh copy again, and the others get the shared object.
-            if (!task.function.isEmpty())
-                handOut(task);
-            outcome = evaluate(task.code);
+        if (!outcome) {
+            if (task.leavesVariables) {
+                outcome = evaluateApart(task, parameters);
+            } else {
+                // The failed function may have used what it was handed. A task that may change
+                // parameters gets a fresh copy again, and the others get the shared object.
+                if (!task.function.isEmpty())
+                    handOut(task);
+                outcome = evaluate(task.code);
+            }
         }
         global.deleteProperty(kParameters);
         ended(*outcome);
